A mute request whose duration field is present but is not an int gets the longest mute the rank allows, as if no duration had been given. Such a request should be refused as having an invalid mute time. A request without a duration should still get the rank's longest mute.

A mute can also be given an end after the last time the server clock reaches, so it would never run out. It should be refused with the existing reason for that.

A refused mute should also leave no entry in the day's mute counts, because a refusal must change nothing.

Mute reads its duration with IntField and passes the largest int as the fallback. IntField ignores the return of GetInt, so the fallback survives every failure of GetInt. GetInt fails when the field is absent, but it also fails when the field carries another type tag or another width. For an optional field these are different situations: an absent duration means "as long as the rank allows", while a duration in the wrong type is a malformed request.

Take a rank whose muteSeconds is 1800 and a request that stores 60 under kMuteSeconds with SetLong. GetInt returns -1, seconds stays at the largest int, the check for seconds <= 0 passes, and std::min picks 1800. The muting player asks for one minute and the target is silenced for thirty. Under the new lines the same request yields 0 seconds, and the existing check answers with kBadMuteTime. A request with no duration field still reads as the largest int and still gives 1800 seconds.

To separate the two failures I need to know whether a record with the id exists at all. GetInt returns -1 in both cases, so its return alone cannot tell me. GetCharNF can: its contract says that `out` is unchanged when the id is absent, but points at the stored value when the tag differs. Starting from a null pointer, a non-null result means that the field is there. Trying the other typed readers one after another would be clumsier, and it would miss a record with the int tag but the wrong width.

GetCharNF is not a const member and the request arrives as a const reference, so HasField takes its packet by value. The copy costs a buffer, but it is made only after GetInt has failed, so a well-formed request with a duration never pays for it. I prefer this to a const_cast on the caller's packet. A record whose value runs past the packet's length is not found by the packet's lookup, so it should still count as absent, as it does today.

I leave IntField alone. Its fallback suits a field where a default is harmless, and its comment already says what happens to a request without kTarget. The duration is the case where the fallback is the most generous value possible, so it gets its own small reader, AskedMuteSeconds. Returning 0 for a malformed duration lets the present check for seconds <= 0 do the refusing, with its present reason and at its present position.

The second weakness is the end time. Mute writes m_state.now plus the shorter of the asked and allowed seconds into mutedUntil without comparing it with kLastTime. The rules header says that the clock stops at kLastTime and that an election or impeachment ending later is refused. A mute whose end lies beyond that point can never expire. With the clock 100 seconds before kLastTime, an asked duration of 600 and a rank limit of 1800, the present lines store an end 500 seconds after kLastTime. The new lines answer kPastLastTime instead.

Shortening such a mute to end at kLastTime is the other option. I decide against it, because at kLastTime itself it would produce a mute of zero length that still uses up one of the day's mutes. Refusing also matches how the header treats the other timed actions, and the player can ask for a shorter time. The comparison is strict, so in the same example a request for 100 seconds ends exactly at kLastTime and is accepted. The check uses the length after the rank's limit is applied, so a very large asked duration does not fail merely for being large.

The third point is the count for the day. The present code takes a reference through operator[], which inserts a zero row before the comparison with rank.mutesPerDay. If a rank allowed 0 mutes, the refusal would leave that row in the state without noting it in m_changes. The engine header describes a refused request as one where nothing changed. The new time check would make this worse, since it can refuse the first mute of a day for any rank. I therefore look the count up with find and treat a missing row as 0. The row is written only once both checks have passed.

With the count held as a constant, the result packet can keep reporting the number used before this mute. The day's first mute still reports 0, and the stored count becomes 1 together with the new end in mutedUntil. Both keys still go into m_changes, so a store has the same rows to write after an accepted mute.

Tests should pin down a duration written with SetLong or SetCString, which must give kBadMuteTime, and a missing duration, which must give the rank's limit. Near the end of time, a mute ending at kLastTime must pass and one ending a second later must be refused. After that refusal on a day without earlier mutes, mutesUsed and mutedUntil in State() must equal what they were before. Two accepted mutes in a row, on different targets and the same day, should report 0 and then 1.

@@ -35,6 +35,28 @@
     int value = fallback;
     packet.GetInt(id, value);
     return value;
+}
+
+// Whether the packet has a field with this id, whatever its type. GetInt fails alike for an absent
+// field and for one that is not an int. GetCharNF tells them apart: it leaves `value` null when the
+// id is absent and points it at the stored bytes when only the type differs. It is not const, so
+// the packet is taken as a copy.
+bool HasField(CKParam packet, short id) {
+    char* value = nullptr;
+    unsigned short length = 0;
+    packet.GetCharNF(id, value, length);
+    return value != nullptr;
+}
+
+// The seconds a mute request asks for. Without the field the mute lasts as long as the rank allows,
+// so the answer is the largest int. A field that is there but is not an int reads as 0, which Mute
+// refuses: it must not turn into the longest mute.
+int AskedMuteSeconds(const CKParam& request) {
+    int seconds = 0;
+    if (request.GetInt(Field::kMuteSeconds, seconds) == 0) {
+        return seconds;
+    }
+    return HasField(request, Field::kMuteSeconds) ? 0 : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -205,12 +227,12 @@
 
 // The target is named by text, not id. The mute lasts min(asked, rank.muteSeconds) seconds. A
 // player whose earlier mute has ended (mutedUntil <= now) may be muted again, and the new end
-// overwrites the old one.
+// overwrites the old one. A mute that would end after kLastTime is refused: the clock stops there,
+// so the mute would never end. The state is written only after every check passes.
 CKParam Engine::Mute(int playerId, const CKParam& request) {
     CString name;
     request.GetCString(Field::kTarget, name);
-    // Without a duration the mute lasts as long as the rank allows.
-    const int seconds = IntField(request, Field::kMuteSeconds, std::numeric_limits<int>::max());
+    const int seconds = AskedMuteSeconds(request);
     if (seconds <= 0) {
         return MakeRefusal(reason::kBadMuteTime);
     }
@@ -231,21 +253,28 @@
     }
     const RankRules& rank = RulesOf(post);
     const MuteDay day{playerId, ServerDay(m_state.now)};
-    // operator[] adds a zero count for the first mute of the day. std::map keeps the reference
-    // valid while mutedUntil is written below.
-    int& used = m_state.mutesUsed[day];
+    // The first mute of the day has no count yet. find() is used because operator[] would add a
+    // zero count even when the mute is then refused.
+    const auto count = m_state.mutesUsed.find(day);
+    const int used = count != m_state.mutesUsed.end() ? count->second : 0;
     if (used >= rank.mutesPerDay) {
         return MakeRefusal(reason::kNoMutesLeft);
     }
-    m_state.mutedUntil[target->id] = m_state.now + std::min(seconds, rank.muteSeconds);
+    // The rank's limit is applied first, so only the time the mute would really last counts here.
+    // A mute that ends exactly at kLastTime is still given.
+    const std::int64_t end = m_state.now + std::min(seconds, rank.muteSeconds);
+    if (end > kLastTime) {
+        return MakeRefusal(reason::kPastLastTime);
+    }
+    m_state.mutedUntil[target->id] = end;
+    m_state.mutesUsed[day] = used + 1;
     m_changes.mutedUntil.insert(target->id);
     m_changes.mutesUsed.insert(day);
     CKParam result = Success();
     // The count sent is the one before this mute. The day's first mute reports 0 of mutesPerDay,
-    // and only then does `used` become 1.
+    // while the stored count is already 1.
     result.SetInt(Field::kMutesUsed, used);
     result.SetInt(Field::kMutesAllowed, rank.mutesPerDay);
-    ++used;
     return result;
 }
 
